The failure test for backups and restores leaves two gaps. It does not check that a failed backup leaves no file at its destination, and its only damaged cabinet holds nothing usable. Cover the first gap, and cover a genuine backup cut short, so partial files cannot go unnoticed.

When the source is `falta.db`, which does not exist, the test checks that `CrearRespaldo` returns false and that `error` mentions reading the base. The comment there says this happens before anything is written, but no check looks at `a.cab`. If the call returned false with the right message and still left an empty or partial `a.cab`, the present lines would pass. A leftover like that matters because someone could later take it for a good backup. The direct remedy is to check, right after the message, that `a.cab` does not exist.

On the restore side, the only damaged input is `roto.cab`, which by its own comment opens like a cabinet but holds nothing usable. A reader can probably refuse such a file very early, before it has produced any output. A real backup cut in half is a harder case: its beginning is intact, so a restore may get some way before it notices the missing data, and that is when a partial database could be left behind. I build this input with `CrearRespaldo` and shorten it with `QFile::resize`. Writing more invented bytes by hand would only repeat the `roto.cab` case.

The new case needs a control, because a restore that fails for some unrelated reason would also satisfy a bare `EXPECT_FALSE`. I therefore restore the whole cabinet to `entera.db` first and require success, then cut that same file and restore it to `parcial.db`. I also clear `error` before the second restore, since it may still hold text from the earlier `roto.cab` failure, which would make the check for a message meaningless. I only require that a message is present, because its exact wording for a shortened cabinet still has to be checked.

For example, a cabinet of 200001 bytes is cut to 100000, because `entero / 2` is an integer division. The restore must then return false, fill `error` and leave no `parcial.db`, and the cabinet must still measure 100000 bytes. The present lines never try such an input. The existing checks on `roto.cab` and `r.db` stay as they are, and the new files have names of their own, so neither case can hide the result of the other.

@@ -129,6 +129,8 @@
     EXPECT_FALSE(CrearRespaldo(carpeta.filePath(QStringLiteral("falta.db")),
                                carpeta.filePath(QStringLiteral("a.cab")), error));
     EXPECT_TRUE(error.contains(QStringLiteral("leer la base de datos")));
+    // No file is left at the destination that could later pass for a good backup.
+    EXPECT_FALSE(QFileInfo::exists(carpeta.filePath(QStringLiteral("a.cab"))));
 
     // A file that opens like a cabinet but holds nothing usable; the restore must fail and leave
     // no partial r.db behind.
@@ -139,6 +141,23 @@
     EXPECT_FALSE(
         RestaurarRespaldo(roto.fileName(), carpeta.filePath(QStringLiteral("r.db")), error));
     EXPECT_FALSE(QFileInfo::exists(carpeta.filePath(QStringLiteral("r.db"))));
+
+    // A real backup cut short, as an interrupted copy leaves it. Whole, it restores; with only its
+    // first half, the restore must fail, say why and leave no partial database.
+    const QString cortado = carpeta.filePath(QStringLiteral("cortado.cab"));
+    const QString parcial = carpeta.filePath(QStringLiteral("parcial.db"));
+    ASSERT_TRUE(CrearRespaldo(base, cortado, error)) << S(error);
+    ASSERT_TRUE(RestaurarRespaldo(cortado, carpeta.filePath(QStringLiteral("entera.db")), error))
+        << S(error);
+    const qint64 entero = QFileInfo(cortado).size();
+    ASSERT_TRUE(QFile::resize(cortado, entero / 2));
+    // Cleared so that the message checked below can only come from this restore.
+    error.clear();
+    EXPECT_FALSE(RestaurarRespaldo(cortado, parcial, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(parcial));
+    // The cabinet itself is only read.
+    EXPECT_EQ(QFileInfo(cortado).size(), entero / 2);
 }
 
 // Fixture for the window tests; carpeta, ruta, principal and usuario used below come from
